On Windows, answers piped or redirected into the self-extracting program are taken as bare UTF-8 bytes. A file that starts with a byte order mark, as many Windows tools write, therefore gives a wrong first answer, and UTF-16 text gives wrong answers on each line. The confirmation and the password can both be affected. Please accept redirected input that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Return its lines as UTF-8 without the mark, and still take nothing from the pipe beyond the line being asked for.

When standard input is not a console, ReadLine calls ReadFile for one byte at a time, stops at the byte 0x0A and returns what it has collected, less a trailing carriage return. Nothing on that path looks at the encoding. The bytes are assumed to be UTF-8 and are handed to the caller as they came. The console path above it, in contrast, receives UTF-16 and converts it with Narrow.

That assumption is weak on Windows, where text files often open with a byte order mark and are often UTF-16. Windows PowerShell, for example, writes UTF-16 little-endian with a mark when its output is redirected to a file. The program asks for a confirmation with ReadLine(false) and for a password with ReadLine(true), so an answer file of this sort can spoil either of them.

Take a UTF-16 little-endian file that holds the answer y and a line end, which is the bytes FF FE 79 00 0D 00 0A 00. The present loop stops at 0A and has collected FF FE 79 00 0D 00. The last byte is 00, so the check for a trailing carriage return does not match, and the caller gets six bytes instead of one. The 00 that belongs to the line feed is still in the input, so the next line starts with it and is out of step as well.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 79 0D 0A give a four-byte line today, the three bytes of the mark followed by y. It will probably look right if it is printed, yet it does not compare equal to y, and a password read this way carries three bytes that nobody typed. With the new code both example inputs return the single character y.

I let the mark decide and do not guess from the content. A guess based on zero bytes would need several bytes of lookahead, and the reader must not consume anything that belongs to the next question. A mark is explicit and is at most three bytes long. UTF-16 input without a mark therefore keeps being read as bytes, exactly as now, because nothing in it states the encoding reliably.

The detection needs no lookahead or push-back buffer. After each byte is appended to the first line, TakeByteOrderMark compares the whole line so far with the three marks. Only a line that consists of exactly a mark matches, so the same bytes later in a line are left alone. If the first byte is FF and the second is something else, both are already in the line and reading simply goes on. A first line shorter than a mark ends at its line feed as before, so the program does not block waiting for bytes that an interactive parent process has not sent yet.

The encoding has to outlive a single call, because the mark stands only at the start of the input while the confirmation and the password are read by separate calls. I keep it in pipedEncoding, next to a flag, pipedInputBegun, that is set on the first piped read. Both are file-level variables in the unnamed namespace. That suits a process with one standard input, and it leaves the signature of ReadLine as its callers use it. Later lines are not searched for a mark, so a U+FEFF that opens the second line stays part of that answer.

UTF-16 lines get a loop of their own in ReadWideLine, which works on code units and not on bytes. This matters for correctness: a byte 0A can be half of an ordinary character, such as U+010A, and must not end the line there. Comparing a complete unit with L'\n' avoids that, and it also consumes both bytes of the line feed, which keeps the next call aligned. ReadUnit puts the two bytes together in the order that the mark announced, so big-endian input costs only the choice of which byte is the high one.

The units are gathered into a std::wstring and converted by Narrow once the line is complete. Converting each unit separately would break characters outside the Basic Multilingual Plane, since each of those is a surrogate pair and neither half can be converted alone.

The end of input needs some care. A file that holds only a mark contains no line, so got is set back to false after a UTF-8 mark, and ReadWideLine starts with its own got at false. Both cases then return nullopt and not an empty answer. A mark followed directly by a line end is an empty line and is returned as one. If UTF-16 input ends on an odd byte, ReadUnit reports the end and that byte is dropped, while the complete units before it still form the last line.

One visible difference for existing input is that a leading U+FEFF in UTF-8 no longer reaches the caller. I consider that the point of the change, because in that position the character is a signature and not text. Input that starts with the bytes FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so no correct input is reinterpreted. Input that opens with none of the marks passes through the same steps as before: collect up to the line feed, then strip one carriage return.

A test should run the reader in a fresh process with a pipe as standard input, since the encoding is remembered for the life of the process. It should send two lines under each of the three marks and expect both back as plain UTF-8, with a non-ASCII letter, a surrogate pair and U+010A among the characters. It should also pin down nullopt for a lone mark, an unchanged result for plain UTF-8, and that the second line is still in the pipe after the first call returns.

@@ -2,8 +2,8 @@
  * Implements the console functions on Windows with the Win32 console calls, converting between the
  * program's UTF-8 and UTF-16 at each edge. Output to a console goes through WriteConsoleW; output
  * to a pipe or file goes out as UTF-8 bytes. Console input is read in wide chunks, with echo
- * optionally off, and piped input one byte at a time. The arguments come from the wide command
- * line, not the narrow argv.
+ * optionally off, and piped input one code unit at a time, as UTF-8 unless a byte order mark at its
+ * start says UTF-16. The arguments come from the wide command line, not the narrow argv.
  */
 #include <windows.h>
 
@@ -15,6 +15,28 @@
 namespace carvex::sfx {
 
 namespace {
+
+enum class PipedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark can only open the input, so it is looked for in the first piped line alone, and
+// the encoding it names holds for the lines after it too.
+PipedEncoding pipedEncoding = PipedEncoding::kUtf8;
+bool pipedInputBegun = false;
+
+// When `line` is exactly a byte order mark, notes the encoding it names and empties the line.
+bool TakeByteOrderMark(std::string& line) {
+  if (line == "\xEF\xBB\xBF") {
+    pipedEncoding = PipedEncoding::kUtf8;
+  } else if (line == "\xFF\xFE") {
+    pipedEncoding = PipedEncoding::kUtf16LittleEndian;
+  } else if (line == "\xFE\xFF") {
+    pipedEncoding = PipedEncoding::kUtf16BigEndian;
+  } else {
+    return false;
+  }
+  line.clear();
+  return true;
+}
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -43,6 +65,23 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+bool ReadByte(HANDLE input, char& c) {
+  DWORD read = 0;
+  return ::ReadFile(input, &c, 1, &read, nullptr) && read != 0;
+}
+
+// One UTF-16 code unit in the byte order of the piped input; an odd byte at the end is dropped.
+bool ReadUnit(HANDLE input, wchar_t& unit) {
+  char first = 0;
+  char second = 0;
+  if (!ReadByte(input, first) || !ReadByte(input, second)) return false;
+  const bool little = pipedEncoding == PipedEncoding::kUtf16LittleEndian;
+  const auto low = static_cast<unsigned char>(little ? first : second);
+  const auto high = static_cast<unsigned char>(little ? second : first);
+  unit = static_cast<wchar_t>((high << 8) | low);
+  return true;
+}
+
 // A console takes UTF-16 whatever its code page; a pipe or file gets UTF-8 bytes.
 void Write(DWORD which, std::string_view text) {
   HANDLE handle = ::GetStdHandle(which);
@@ -55,6 +94,21 @@
   }
   DWORD written = 0;
   ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One line of piped UTF-16. It is converted as a whole, so that surrogate pairs stay together.
+std::optional<std::string> ReadWideLine(HANDLE input) {
+  std::wstring wide;
+  bool got = false;
+  wchar_t unit = 0;
+  while (ReadUnit(input, unit)) {
+    got = true;
+    if (unit == L'\n') break;
+    wide.push_back(unit);
+  }
+  if (!got) return std::nullopt;
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  return Narrow(wide);
 }
 
 }  // namespace
@@ -80,7 +134,6 @@
 std::optional<std::string> ReadLine(bool secret) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string line;
   if (IsConsole(input)) {
     DWORD saved = 0;
     ::GetConsoleMode(input, &saved);
@@ -107,15 +160,23 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
     return Narrow(wide);
   }
+  if (pipedEncoding != PipedEncoding::kUtf8) return ReadWideLine(input);
+  bool markPossible = !pipedInputBegun;
+  pipedInputBegun = true;
   // One byte at a time, so that nothing meant for the next question is taken from the pipe.
+  std::string line;
   bool got = false;
-  for (;;) {
-    char c = 0;
-    DWORD read = 0;
-    if (!::ReadFile(input, &c, 1, &read, nullptr) || read == 0) break;
+  char c = 0;
+  while (ReadByte(input, c)) {
     got = true;
     if (c == '\n') break;
     line.push_back(c);
+    if (markPossible && TakeByteOrderMark(line)) {
+      if (pipedEncoding != PipedEncoding::kUtf8) return ReadWideLine(input);
+      // The mark is no part of a line: input that ends right after it holds no answer.
+      markPossible = false;
+      got = false;
+    }
   }
   if (!got) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
